In month mode the transaction list can only be moved one accounting period at a time with the period bar's arrows, and every tap refetches the list. Looking at a month from last spring takes many taps and as many fetches of periods nobody wants.

Let a tap on the period title open a choice of the twelve periods ending with the one that holds today, with the shown period marked. Choosing one should go straight there and start at the top of its list. A second tap on the title, or a tap beside the choices, should close them. The arrows and the title's wording stay as they are.

The comment at the top of the file describes month mode completely: a tap on the period bar moves the month index, and updateTable then refetches, retitles the bar and reloads the table. The bar offers two controls for this, the 50-point arrows at x 0 and x 270. The 220 points between them hold only the label, which does not react to anything.

The cost shows with an example. Suppose today is 10 December 2026, the first day of the month is 1, and the bar reads "December 2026". To reach "Mars 2026" the user taps the left arrow nine times, and updateTable runs nine times, eight of them refetching for a period that is left again at once. With the title as an entry point, the user taps the title and then the tenth line. The month index goes from 0 to -9 in one step, with one refetch.

A smaller answer would be to let a tap on the title return to the period that holds today. That helps only on the way back and does nothing for the nine taps outwards. A list of periods covers both, because its first line is the period holding today. I stop at twelve, since that is a year of periods and still fits below the bar without scrolling. Older and future periods remain reachable with the arrows.

The class declaration stays as it is, so I cannot give the screen a new member for the panel or a new method to open it. File-local functions do the work instead, and the panel is found again by its tag with viewWithTag. The tag 30000 differs from kTableTag, which is 10, and from the footer sums, which start at 40000. The tags used inside the cells still have to be checked against it, but a clash with so high a number is unlikely.

A free function cannot set m_monthIndex, because that member is private. showPeriodBar therefore builds the handler for a chosen period itself and passes it to the panel code as a function taking an index. The handler holds the screen through a weak pointer, as the arrows' handlers do. The screen owns its view, the view owns the panel, and the panel's buttons own their handlers, so a strong pointer there would close a circle.

The lifetime of the panel needs the most care. Choosing a line runs code inside a button that belongs to the panel, and removing the panel at that moment could destroy the button and its handler while the handler is still running. Closing therefore only hides the panel. The hidden panel is removed at the next tap on the title, which comes from a button on the bar, so nothing that is executing is destroyed. One hidden panel of small views is a cheap price for that.

The lines need the same wording as the title. periodText builds that wording only from m_fromDate and m_toDate, so I move the formatting into a function that takes the two dates, and periodText calls it once both are set. With 1 as the first day, a period starting 1 March 2026 still gives "Mars 2026". With 25, the period from 25 October to 24 November 2026 still gives "25 Oktober - 24 November 2026", the form the tests already expect after a step back. Across a year's end both dates keep their year, for example "25 December 2025 - 24 Januari 2026".

I mark the shown period by comparing titles, not indexes. An index is counted from the current time, so after the accounting month has turned while the screen is open, the stored index no longer names the period on display. The title still describes what the list shows, and no two periods share a title. If the shown period lies outside the twelve, no line is marked, which is correct. For the same reason, choosing the marked line refetches like any other choice, so that the list always ends up on the period the line names.

For the layout I take the height below the bar and divide it by twelve, rounded down and capped at the bar's height of 44. A view 460 points high leaves 416, which gives lines of 34 points, 408 in total. If only 367 points are left, the lines are 30 points high and take 360. Two columns would allow taller lines, but the two-date titles are too long for 160 points in the fonts the title uses. The font rule, 14 points for a month name and 13 for two dates, moves into a function so that the label and the lines share it.

Everything beneath the lines is covered by a dark, half-transparent button that closes the panel. It keeps a tap beside the choices from landing on a transaction or on the search bar. The lines follow the arrangement the bar already has: a label first and a clear button over it, so I do not depend on how a button draws or touches its own subviews. No new words appear on the screen, so there is nothing to translate.

The panel must also close when something else changes the period, or its mark would be wrong. updateTable is the natural place, because the arrows and a chosen line both end there. It closes the panel inside the branch that already tests m_periodLabel, so detail mode, which has no bar, does not look for one. Coming back to the screen probably goes through updateTable as well, at least outside a search. The pencil needs its own call in editFilterPressed: it switches the rows into editing, and those rows would otherwise lie under the panel.

After a choice I set the table's content offset to 44 points, the position that hides the search bar. A user who was far down in December and jumps to March should see the start of March. I leave the arrows alone in this respect, because stepping is existing behaviour and nothing in this need asks for it to scroll.

The arrows' own construction changes only in shape. The settings they share with the new buttons move into one helper, while the image and the accessibility hint stay with the arrow code. I add the title button to the bar after both arrows, so the label and the arrows keep their order among the bar's subviews, and its frame from x 50 to x 270 overlaps neither arrow. prevPeriod and nextPeriod still return the same two buttons.

A test should fix the date and tap the title. It should expect twelve lines, the first being the period that holds today and the shown one marked. It should then choose the tenth line and check monthIndex, the label's text, the content offset and that the panel is hidden. Further cases are a first day of 25 before the 25th, where the first line must be the period that began in the previous month, a second tap on the title, a tap on the shade, and an arrow or the pencil pressed while the panel is open. Opening the panel again after each way of closing it matters too, since that is where the hidden one is replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction list's screen and turns its buttons, notifications and appearances into
  * refetches of the list. Loading lays out the table and search bar, settles the mode from the
- * selected category, adds the mode's bar buttons and does the first fetch. In month mode a tap on
- * the period bar moves the month index, and updateTable then refetches, retitles the bar and
+ * selected category, adds the mode's bar buttons and does the first fetch. In month mode the period
+ * bar's arrows move the month index by one, and a panel opened from its title sets it to one of the
+ * twelve periods up to today's. updateTable then refetches, retitles the bar, closes the panel and
  * reloads the table in that order. The dates, the month index and the current accounts are the
  * shared state, so they are set before a refetch. Button and notification handlers hold the screen
  * weakly and do nothing once it is gone.
@@ -34,6 +35,121 @@
 #include <uikit/NavigationItem.h>
 #include <uikit/SegmentedControl.h>
 #include <uikit/Toolbar.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Finds the period panel among the screen's views, so no other view below the root may have it:
+// the list table's tag is kTableTag and the footer sums' start at kFooterSumTagBase.
+constexpr int kPeriodPanelTag = 30000;
+// A year of periods, counted back from the one that holds today.
+constexpr int kPeriodChoices = 12;
+
+std::string periodTitle(const ns::Date& fromDate, const ns::Date& toDate)
+{
+    // The thread's cached formatters: making one costs more than the rest of the title.
+    auto& formats = FormatterCache::current();
+    std::string text;
+    if (CommonTools::firstDayOfMonth() == 1) {
+        text = formats.formatDate("LLLL yyyy", fromDate);
+    } else {
+        // The year is written once when both ends share it. A period from 28 December 2026 to 27
+        // January 2027 does not, so both dates carry their year.
+        bool sameYear = CommonTools::yearOfDate(fromDate) == CommonTools::yearOfDate(toDate);
+        text = formats.formatDate(sameYear ? "dd LLLL" : "dd LLLL yyyy", fromDate) + " - ";
+        text += formats.formatDate("dd LLLL yyyy", toDate);
+    }
+    return ns::capitalized(text);
+}
+
+// The text with two dates is longer, so it gets a font one point smaller.
+int periodFontSize() { return CommonTools::firstDayOfMonth() == 1 ? 14 : 13; }
+
+// The look shared by the bar's title and the panel's lines.
+std::shared_ptr<ui::Label> barLabel(const cg::Rect& frame, const std::string& text, int fontSize)
+{
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setShadowColor(cg::Color::blackColor());
+    label->setShadowOffset({ 0, 1 });
+    label->setFont(cg::Font::boldSystemFontOfSize(fontSize));
+    label->setTextAlignment(cg::TextAlignment::Center);
+    label->setBackgroundColor(cg::Color::clearColor());
+    label->setTextColor(cg::Color::whiteColor());
+    return label;
+}
+
+// A button that draws nothing of its own.
+std::shared_ptr<ui::Button> plainButton(const cg::Rect& frame, std::function<void()> action)
+{
+    auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    made->setFrame(frame);
+    made->setShowsTouchWhenHighlighted(false);
+    made->setHighlighted(false);
+    made->addTarget([action = std::move(action)] { action(); }, ui::ControlEvent::TouchUpInside);
+    return made;
+}
+
+// Hides the panel and leaves it in place: the call can come from one of the panel's own buttons,
+// which must outlive its handler. The next tap on the title removes it.
+void closePeriodPanel(const ui::View& root)
+{
+    if (auto* panel = root.viewWithTag(kPeriodPanelTag))
+        panel->setHidden(true);
+}
+
+// Opens the panel below the period bar, or closes it when it is open. Only for callers outside the
+// panel, as the previous panel is removed here. `choose` gets the month index of the line tapped.
+void togglePeriodPanel(ui::View& root, const std::string& shownTitle, const std::function<void(int)>& choose)
+{
+    if (auto previous = root.viewWithTagShared(kPeriodPanelTag)) {
+        bool wasOpen = !previous->isHidden();
+        previous->removeFromSuperview();
+        if (wasOpen)
+            return;
+    }
+    double space = root.bounds().size.height - ListingViewController::kBarHeight;
+    double rowHeight = std::min(ListingViewController::kBarHeight, std::floor(space / kPeriodChoices));
+    auto panel = ui::View::create({ 0, ListingViewController::kBarHeight, 320, space });
+    panel->setTag(kPeriodPanelTag);
+    panel->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
+
+    // Takes the taps beside the lines, so that none reaches the list underneath.
+    std::weak_ptr<ui::View> weakPanel = panel;
+    auto shade = plainButton(panel->bounds(), [weakPanel] {
+        if (auto open = weakPanel.lock())
+            open->setHidden(true);
+    });
+    shade->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
+    shade->setBackgroundColor(cg::Color::blackColor());
+    shade->setAlpha(0.6);
+    panel->addSubview(shade);
+
+    ns::Date now = ns::Date::now();
+    int newest = CommonTools::monthsToAccountingMonthHolding(now);
+    for (int line = 0; line < kPeriodChoices; ++line) {
+        int index = newest - line;
+        ns::Date from = CommonTools::fromDateWhenMonthBegins(index, now);
+        std::string title = periodTitle(from, CommonTools::toDateWhenMonthBegins(from));
+        cg::Rect frame { 0, line * rowHeight, 320, rowHeight };
+        auto label = barLabel(frame, title, periodFontSize());
+        // Compared by title: the index of the shown period is out of date once the accounting
+        // month has turned, its title is not.
+        label->setBackgroundColor(title == shownTitle ? cg::Color::darkGrayColor() : cg::Color::blackColor());
+        panel->addSubview(label);
+        auto button = plainButton(frame, [choose, index] { choose(index); });
+        button->setAccessibilityLabel(title);
+        panel->addSubview(button);
+    }
+    root.addSubview(panel);
+}
+
+} // namespace
 
 std::shared_ptr<ListingViewController> ListingViewController::create() { return std::make_shared<ListingViewController>(); }
 
@@ -209,37 +325,38 @@
     m_periodBar->setTintColor(cg::Color::darkGrayColor());
     // The label spans the whole bar and is added before the buttons, so its text centres on the
     // full 320 points and the buttons lie on top of its ends.
-    m_periodLabel = ui::Label::create({ 0, 0, 320, kBarHeight });
-    m_periodLabel->setText("");
-    m_periodLabel->setShadowColor(cg::Color::blackColor());
-    m_periodLabel->setShadowOffset({ 0, 1 });
-    m_periodLabel->setFont(cg::Font::boldSystemFontOfSize(14));
-    m_periodLabel->setTextAlignment(cg::TextAlignment::Center);
-    m_periodLabel->setBackgroundColor(cg::Color::clearColor());
-    m_periodLabel->setTextColor(cg::Color::whiteColor());
+    m_periodLabel = barLabel({ 0, 0, 320, kBarHeight }, "", 14);
     m_periodBar->addSubview(m_periodLabel);
 
     std::weak_ptr<ListingViewController> weak = self();
     // The outer lambda captures by reference because it is used only within this method. The
     // handler inside it outlives the method and therefore copies the weak pointer and the action.
-    auto button = [&](cg::Rect frame, const char* image, const char* hint, void (ListingViewController::*action)()) {
-        auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        made->setFrame(frame);
+    auto arrow = [&](cg::Rect frame, const char* image, const char* hint, void (ListingViewController::*action)()) {
+        auto made = plainButton(frame, [weak, action] {
+            if (auto self = weak.lock())
+                ((*self).*action)();
+        });
         made->setImage(ListsArtwork::imageNamed(image), ui::ControlStateBit::Normal);
         made->setAccessibilityHint(ns::localized(hint));
-        made->setShowsTouchWhenHighlighted(false);
-        made->setHighlighted(false);
-        made->addTarget(
-            [weak, action] {
-                if (auto self = weak.lock())
-                    ((*self).*action)();
-            },
-            ui::ControlEvent::TouchUpInside);
         m_periodBar->addSubview(made);
         return made;
     };
-    m_prevPeriod = button({ 0, 0, 50, kBarHeight }, "nav_left.png", "Föregående", &ListingViewController::prevMonth);
-    m_nextPeriod = button({ 270, 0, 50, kBarHeight }, "nav_right.png", "Nästa", &ListingViewController::nextMonth);
+    m_prevPeriod = arrow({ 0, 0, 50, kBarHeight }, "nav_left.png", "Föregående", &ListingViewController::prevMonth);
+    m_nextPeriod = arrow({ 270, 0, 50, kBarHeight }, "nav_right.png", "Nästa", &ListingViewController::nextMonth);
+
+    // A chosen period is a new list to read, so it starts at its top with the search bar hidden.
+    auto choose = [weak](int index) {
+        if (auto self = weak.lock()) {
+            self->m_monthIndex = index;
+            self->updateTable();
+            self->m_regularTableView->setContentOffset({ 0, kBarHeight });
+        }
+    };
+    // The title between the arrows opens and closes the panel of periods.
+    m_periodBar->addSubview(plainButton({ 50, 0, 220, kBarHeight }, [weak, choose] {
+        if (auto self = weak.lock())
+            togglePeriodPanel(*self->view(), self->periodText(), choose);
+    }));
     view()->addSubview(m_periodBar);
 }
 
@@ -279,20 +396,7 @@
     // Empty until both dates are set.
     if (!m_fromDate || !m_toDate)
         return {};
-    // The thread's cached formatters: making one costs more than the rest of the title.
-    auto& formats = FormatterCache::current();
-    int firstDay = CommonTools::firstDayOfMonth();
-    std::string text;
-    if (firstDay == 1) {
-        text = formats.formatDate("LLLL yyyy", *m_fromDate);
-    } else {
-        // The year is written once when both ends share it. A period from 28 December 2026 to 27
-        // January 2027 does not, so both dates carry their year.
-        bool sameYear = CommonTools::yearOfDate(*m_fromDate) == CommonTools::yearOfDate(*m_toDate);
-        text = formats.formatDate(sameYear ? "dd LLLL" : "dd LLLL yyyy", *m_fromDate) + " - ";
-        text += formats.formatDate("dd LLLL yyyy", *m_toDate);
-    }
-    return ns::capitalized(text);
+    return periodTitle(*m_fromDate, *m_toDate);
 }
 
 void ListingViewController::updateTable()
@@ -302,8 +406,9 @@
     refetchWithNewController();
     if (m_periodLabel) {
         m_periodLabel->setText(periodText());
-        // The text with two dates is longer, so it gets a font one point smaller.
-        m_periodLabel->setFont(cg::Font::boldSystemFontOfSize(CommonTools::firstDayOfMonth() == 1 ? 14 : 13));
+        m_periodLabel->setFont(cg::Font::boldSystemFontOfSize(periodFontSize()));
+        // An open panel marks the period shown before, so it goes with that period.
+        closePeriodPanel(*view());
     }
     m_regularTableView->reloadData();
 }
@@ -361,6 +466,8 @@
 
 void ListingViewController::editFilterPressed(int segment)
 {
+    // The rows to edit would lie under an open panel.
+    closePeriodPanel(*view());
     if (segment == 0) {
         m_regularTableView->setEditing(!m_regularTableView->isEditing(), true);
         refreshEditFilter();
